When the player is given a song file that is not an XM, the refusal says just "not an XM module". That does not help someone who picked an IT, S3M or MOD module, an Ogg, FLAC, MP3, WAV or MIDI file, or a module still packed as ZIP or gzip. Where the start of the file carries a well-known signature of one of these formats, the message should also say what the file looks like. A file with no such signature keeps today's text, XM files load as before, and a large wrong file is still refused without reading it whole.

Today read_song_file reads xm_header_minimum bytes, which is 80, and hands them to is_xm_header. If that check fails, reason becomes "not an XM module" and the function returns an empty vector. The refusal is correct, but the same four words cover a text file, a tracker module in another format and a ZIP archive that has a perfectly good XM inside.

The user sees this reason on stderr, between the file's name and "; the demo runs without music". A person who swaps in their own song has only that line to work from. If the file is an IT module renamed to end in .xm, or a download that was never unpacked, the line does not say which of these mistakes was made, although the bytes that would tell are often already in memory.

Most of these formats announce themselves with a short tag at a fixed offset. IT has "IMPM" at 0, S3M has "SCRM" at 44, and Ogg, FLAC and MIDI have four-letter tags at 0. ZIP and gzip also start with fixed bytes. A table of offset, tag and format name therefore covers them all, and one loop can search it. I prefer that to a chain of ifs, because another format then costs one row and no new logic.

MOD is the awkward one, because its tag sits at offset 1080, far past the 80 bytes read today. I could read more only after is_xm_header fails, but that needs a second read with its own error handling in the refusal branch. Reading a slightly longer start in the first place is simpler: both the XM check and the table then look at the same bytes, and the refusal branch does no I/O.

The length of that start should follow from the table rather than be a second number to keep in step. song_start_size is computed at compile time as the furthest end of any tag, and is at least xm_header_minimum. With the MOD rows it comes to 1084, which is 1080 plus four bytes. A row with a larger offset would extend the read by itself, and no row can name a tag that the first read does not reach.

A longer first read has a consequence further down. The present code can set size to xm_header_minimum after the check, because a file that passes is_xm_header must have delivered all 80 bytes. With 1084 bytes requested, a small but valid header may come from a file that ends earlier, so size has to be the count that read_up_to returned. I define size right after the error check and use it for is_xm_header, for the message and for the rest of the read.

The resize then takes the larger of file_size and size, plus one. That keeps the vector at least one byte longer than what has been read, so the loop starts with room for a read and does not go straight to the doubling branch. Take an XM of 500 bytes. Today 80 bytes are read, the vector grows to 501, the loop reads the other 420 and the result is 500 bytes. With the new start, the first read already returns 500, the vector again becomes 501, the loop reads 0 bytes and stops, and the result is the same 500 bytes.

For a refused file the difference is in the text. Take a MOD file of 100000 bytes with "M.K." at offset 1080. Today 80 bytes are read and the reason is "not an XM module". Afterwards 1084 bytes are read, is_xm_header still fails, the table matches at 1080, and the reason is "not an XM module (looks like a MOD module)". A plain text file without any of the tags matches no row and keeps "not an XM module" exactly.

I keep the old words at the front and put the guess in parentheses for two reasons. Anyone who searches for the known phrase still finds it, and "looks like" is honest about how little a signature proves. An ID3 tag, for instance, mostly sits in front of MP3 data, but it does not guarantee it. The program also reports the plain "not an XM module" from the player side, and that message is unaffected.

WAV needs some care. "RIFF" at offset 0 is shared with other containers, such as AVI, so matching it alone would give wrong names. "WAVE" at offset 8 is better, and "WAVEfmt " is stricter still, because it also requires the format chunk to come first, as it commonly does. A WAV that begins with some other chunk falls back to the plain message, and I prefer that to a wrong guess. For the same reason I leave out the bare MP3 frame sync, which is too short to trust.

Short files must not cause reads past the data. The vector is zero-filled to 1084 bytes, but only size of them came from the file, so the search works on a string_view of exactly size bytes. Each row is skipped when its tag would end beyond that. An empty file gives size 0, matches nothing and keeps the plain text. Skipping also matters because string_view's compare throws when the position lies beyond the end.

The order of the checks stays: the XM check comes before the size limit. A WAV above the limit is therefore refused for its format after at most 1084 bytes, and the more useful reason wins. One rare difference remains: if the disk fails between byte 80 and byte 1084 of a file that is not an XM, the reason is now the read error instead of the format. I accept that, since the file really is unreadable there.

Tests should pin a file for each group in the table, especially a MOD whose tag ends exactly at byte 1084, and the same file cut one byte shorter, which must get the plain message. An empty file and ordinary text should keep the plain message too. On the accepting side, an XM of exactly 80 bytes, one between 80 and 1084 and one larger than 1084 should each come back byte for byte, because the first read now ends at a different place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "data/embedded_data.h"
 #include "flow/xm_layout.h"
@@ -14,6 +15,44 @@
 #include "system/system_files.h"
 
 namespace {
+
+// What a file given by mistake may be: a module of another format, other
+// music, or a module still packed.  Each is told by a tag at a fixed offset;
+// the first row that matches names the file.
+struct Signature {
+    size_t offset;
+    std::string_view tag;
+    const char* format;  // with its article, as the message says it
+};
+constexpr Signature other_formats[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    // "RIFF" at 0 would match other containers too.
+    {8, "WAVEfmt ", "a WAV file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+    // A MOD's tag follows its sample list and order table.
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+};
+
+// The bytes read before a file is accepted or refused: enough for the XM
+// header and for every tag above.
+constexpr size_t song_start_size = [] {
+    size_t end = xm_header_minimum;
+    for (const Signature& signature : other_formats) {
+        end = std::max(end, signature.offset + signature.tag.size());
+    }
+    return end;
+}();
 
 // Reads until `size` bytes are in or the file ends: the count read, or -1
 // with errno set.
@@ -27,6 +66,21 @@
         done += static_cast<size_t>(count);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Why a file without an XM header is refused, with what it looks like when
+// its first `size` bytes hold one of the tags above.
+std::string not_an_xm_module(const uint8_t* bytes, size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    std::string reason = "not an XM module";
+    for (const Signature& signature : other_formats) {
+        // The file ends before this tag would.
+        if (size < signature.offset + signature.tag.size()) continue;
+        if (start.compare(signature.offset, signature.tag.size(), signature.tag) == 0) {
+            return reason + " (looks like " + signature.format + ")";
+        }
+    }
+    return reason;
 }
 
 std::string too_large() { return "larger than " + std::to_string(music_file_size_limit >> 20) + " MiB"; }
@@ -45,16 +99,17 @@
         reason = "not a regular file";
         return {};
     }
-    // The header first: a file that is not an XM is refused before the
+    // The start first: a file that is not an XM is refused before the
     // rest of it is read, however large it is.
-    std::vector<uint8_t> bytes(xm_header_minimum);
-    const ssize_t header = read_up_to(fd, bytes.data(), bytes.size());
-    if (header < 0) {
+    std::vector<uint8_t> bytes(song_start_size);
+    const ssize_t start = read_up_to(fd, bytes.data(), bytes.size());
+    if (start < 0) {
         reason = std::strerror(errno);
         return {};
     }
-    if (!is_xm_header(bytes.data(), static_cast<size_t>(header))) {
-        reason = "not an XM module";
+    size_t size = static_cast<size_t>(start);  // less than asked for in a short file
+    if (!is_xm_header(bytes.data(), size)) {
+        reason = not_an_xm_module(bytes.data(), size);
         return {};
     }
     if (file_size > music_file_size_limit) {
@@ -63,8 +118,7 @@
     }
     // The rest, in the size fstat gave, plus one byte that shows whether the
     // file is still growing; never more than the limit.
-    bytes.resize(std::max(static_cast<size_t>(file_size), xm_header_minimum) + 1);
-    size_t size = xm_header_minimum;
+    bytes.resize(std::max(static_cast<size_t>(file_size), size) + 1);
     for (;;) {
         if (size == bytes.size()) {
             if (size > music_file_size_limit) {
